The TextDraw tests repeat the same DID_DrawText argument list in every drawing. They also spell out the full log text of the fill-attribute and text-slot calls wherever they compare call lists. The bare 3 and 5 say nothing about what they are, and the same values are buried again in the expected strings. As a result, the one thing each test varies is hard to spot. Please state the shared drawing arguments and the shape of those two log lines once for these tests. Each test must still check the same answers and the same driver calls.

The TextDraw tests all draw in the same way: on the fixture's device, with extra -1, drawing mode 3, display mode 0 and flag 5. Today that list is written out in fourteen DID_DrawText calls. Thirteen of them differ only in the text they pass, and the fourteenth passes a null device on purpose. A reader has to compare six arguments per call to find out that only one of them matters.

The expected call lists add a second kind of repetition. The log line for SetFillAttributes appears in full four times, with style 0 twice, style 2 once and style 7 once. The text slot's line appears three times, twice with flag=5 and once with flag=0. The mode=3 inside those strings is the same 3 that goes into the drawing call, but only a comment in the stroke test says so. Someone who changes the argument in one test has to know that the string must change as well.

I want the fixture to own these facts, because it already owns the device, the driver, the font and the text. It gets two named constants, kDrawingMode and kFlag, and a member Draw that takes only the record. It also gets two small functions that build the log lines: SelectCall for a given interior style and GlyphCall for a given flag. SelectCall takes its mode from kDrawingMode, so the value handed in and the value expected back can no longer drift apart.

Draw returns the answer of DID_DrawText and does not check it inside the helper. The tests need both outcomes: a refused SetFillAttributes, FillPolygon or DrawStrokeText must give DID_FAIL, while blank and outside texts must give DID_OK. An expectation inside the helper would need an extra parameter for the answer, and a failure would be reported at the helper's line and not at the line of the test that broke. With the EXPECT_EQ left in the test, the expected answer stays next to the drawing it belongs to.

I considered one larger helper that draws and compares the whole call list. It would suit the stroke and outline tests, but not the others. The background test looks at the number of calls after a refusal, the extent test counts DrawExtentBox calls, and the test for nothing to draw makes one check for several drawings together. Small pieces that each test combines fit all of them. I also leave the FillPolygon line as a literal, because it occurs once and its numbers are exactly what that test is about.

Take the stroke test as an example. With an outline of 0, the present lines expect "SetFillAttributes line=1 style=0 mode=3 pixmap=0" followed by "DrawStrokeText flag=5". With the helpers, SelectCall(0) builds the first string from style 0 and kDrawingMode, which is 3, and GlyphCall(kFlag) builds the second from 5. Both are the same text character for character, so the comparison is as strict as before. The outline test differs only in SelectCall(2), which is precisely the difference it wants to show.

The background test is the case where the flag going in and the flag coming out differ. Draw passes 5, and because the target is off screen, the slot must receive 0. The expectation is therefore GlyphCall(0) and must not use kFlag. This is why GlyphCall takes the flag as a parameter and does not assume the constant. The list still has four entries in the same order: the selection with style 7, the polygon, the selection with style 0 and the glyphs.

The call with a null device cannot go through Draw, since Draw always uses the fixture's device. A second device parameter just for this call would bring back some of the noise, so it stays a direct DID_DrawText call and takes its mode and flag from the constants. The setting of LastErrorCode before it and the check for DID_ERR_NO_DEVICE after it stay as they are. The null text is different: Draw passes its pointer through untouched, so Draw(nullptr) still reaches DID_DrawText with a null record.

The comment in the stroke test that explains where the 3 and the 5 come back has to move, because those numbers no longer stand in that test. It belongs beside the constants, with the remark that an off-screen target clears the flag. The sentence about outline 0 and style 0 stays, since it explains that test alone. The comment about the caller's flag of 5 in the background test remains true.

No new include is needed: std::string and std::to_string come from the string header, and the file already uses both. No new test case is needed either, because the existing tests exercise every helper. What has to hold is that every answer, every call count and every complete call list is still checked, and that the log strings are equal to the present literals. If the recording driver ever changed the format of one of these two lines, the expected text would then need changing in one place.

@@ -402,6 +402,20 @@
         delete driver;
     }
     using Calls = std::vector<std::string>;
+    // The drawing mode and the flag of every drawing here. The log gives both back: the mode with
+    // the fill attributes, the flag with the text slot (as 0 when the target is off screen).
+    static constexpr int kDrawingMode = 3;
+    static constexpr int kFlag = 5;
+    // Draws on the fixture's device. The answer is handed on unchecked, because some tests expect
+    // a failure.
+    int Draw(TextData* record) { return DID_DrawText(device, record, -1, kDrawingMode, 0, kFlag); }
+    // The log line of selecting the fill attributes with an interior style.
+    static std::string SelectCall(int style) {
+        return "SetFillAttributes line=1 style=" + std::to_string(style) +
+               " mode=" + std::to_string(kDrawingMode) + " pixmap=0";
+    }
+    // The log line of the text slot called with a flag.
+    static std::string GlyphCall(int flag) { return "DrawStrokeText flag=" + std::to_string(flag); }
     DidDevice* device = nullptr;
     DidFakeDriver* driver = nullptr;
     // text refers to this font's entry, so both belong to the fixture and live equally long.
@@ -411,16 +425,15 @@
 
 TEST_F(TextDraw, StrokeGlyphsAreDrawnAsEdgesThroughTheStrokeTextSlot) {
     f.font.outline = 0;
-    // The 3 comes back as the mode of the fill attributes and the 5 as the flag of the text slot.
     // An outline of 0 selects style 0, another value style 2, as the next test shows.
-    EXPECT_EQ(DID_DrawText(device, &text, -1, 3, 0, 5), DID_OK);
-    EXPECT_EQ(driver->calls(), (Calls{"SetFillAttributes line=1 style=0 mode=3 pixmap=0", "DrawStrokeText flag=5"}));
+    EXPECT_EQ(Draw(&text), DID_OK);
+    EXPECT_EQ(driver->calls(), (Calls{SelectCall(0), GlyphCall(kFlag)}));
 }
 
 TEST_F(TextDraw, OutlineGlyphsAreFilled) {
     f.font.outline = 1;
-    EXPECT_EQ(DID_DrawText(device, &text, -1, 3, 0, 5), DID_OK);
-    EXPECT_EQ(driver->calls(), (Calls{"SetFillAttributes line=1 style=2 mode=3 pixmap=0", "DrawStrokeText flag=5"}));
+    EXPECT_EQ(Draw(&text), DID_OK);
+    EXPECT_EQ(driver->calls(), (Calls{SelectCall(2), GlyphCall(kFlag)}));
 }
 
 TEST_F(TextDraw, BackgroundBoxComesFirstAndOffscreenDrawingClearsTheFlag) {
@@ -428,20 +441,19 @@
     // For this target the caller's flag of 5 reaches the text slot as 0. The box needs style 7, so
     // the attributes are selected a second time for the glyphs.
     device->targetKind = DID_TARGET_OFFSCREEN;
-    EXPECT_EQ(DID_DrawText(device, &text, -1, 3, 0, 5), DID_OK);
-    EXPECT_EQ(driver->calls(), (Calls{"SetFillAttributes line=1 style=7 mode=3 pixmap=0",
-                                      "FillPolygon count=5 kind=2 style=7 edge=0 flag=0",
-                                      "SetFillAttributes line=1 style=0 mode=3 pixmap=0", "DrawStrokeText flag=0"}));
+    EXPECT_EQ(Draw(&text), DID_OK);
+    EXPECT_EQ(driver->calls(), (Calls{SelectCall(7), "FillPolygon count=5 kind=2 style=7 edge=0 flag=0",
+                                      SelectCall(0), GlyphCall(0)}));
     // A refused selection of the box's bundles is answered at once.
     driver->clear();
     driver->answer("SetFillAttributes", 0);
-    EXPECT_EQ(DID_DrawText(device, &text, -1, 3, 0, 5), DID_FAIL);
+    EXPECT_EQ(Draw(&text), DID_FAIL);
     EXPECT_EQ(driver->calls().size(), 1u);
     // Selection works again and now the polygon is refused. Nothing was cleared in between, so the
     // last check covers both failures: no glyphs are drawn once their box has failed.
     driver->answer("SetFillAttributes", 1);
     driver->answer("FillPolygon", 0);
-    EXPECT_EQ(DID_DrawText(device, &text, -1, 3, 0, 5), DID_FAIL);
+    EXPECT_EQ(Draw(&text), DID_FAIL);
     EXPECT_TRUE(driver->callsOf("DrawStrokeText").empty());
 }
 
@@ -450,41 +462,41 @@
     // Drops whatever switching the extents on may have recorded, leaving only the calls of the
     // drawing.
     driver->clear();
-    EXPECT_EQ(DID_DrawText(device, &text, -1, 3, 0, 5), DID_OK);
+    EXPECT_EQ(Draw(&text), DID_OK);
     ASSERT_EQ(driver->callsOf("DrawExtentBox").size(), 1u);
     driver->clear();
     // The box is drawn only after the text slot has succeeded; a refused text gets none.
     driver->answer("DrawStrokeText", 0);
-    EXPECT_EQ(DID_DrawText(device, &text, -1, 3, 0, 5), DID_FAIL);
+    EXPECT_EQ(Draw(&text), DID_FAIL);
     EXPECT_TRUE(driver->callsOf("DrawExtentBox").empty());
 }
 
 TEST_F(TextDraw, NothingToDrawAnswersWithoutSlotCalls) {
     TextData spaces = MakeText("   ", &f.entry, 2.0f);
     DID_TextExtent(&spaces);
-    EXPECT_EQ(DID_DrawText(device, &spaces, -1, 3, 0, 5), DID_OK);
+    EXPECT_EQ(Draw(&spaces), DID_OK);
     TextData empty = MakeText("", &f.entry, 2.0f);
-    EXPECT_EQ(DID_DrawText(device, &empty, -1, 3, 0, 5), DID_OK);
+    EXPECT_EQ(Draw(&empty), DID_OK);
     TextData outside = MakeText("AB", &f.entry, 2.0f);
     // The world ends at x = 100, so the whole text lies off the device once its extent is computed
     // anew.
     outside.position.x = 500.0f;
     DID_TextExtent(&outside);
-    EXPECT_EQ(DID_DrawText(device, &outside, -1, 3, 0, 5), DID_OK);
-    EXPECT_EQ(DID_DrawText(device, nullptr, -1, 3, 0, 5), DID_FAIL);
+    EXPECT_EQ(Draw(&outside), DID_OK);
+    EXPECT_EQ(Draw(nullptr), DID_FAIL);
     // One check for all the calls above: blank, empty, outside and null texts reach no slot, and
     // only the null one is a failure.
     EXPECT_TRUE(driver->calls().empty());
 
     // Cleared first, so that a code left by an earlier call cannot satisfy the check.
     LastErrorCode = 0;
-    EXPECT_EQ(DID_DrawText(nullptr, &text, -1, 3, 0, 5), DID_FAIL);
+    EXPECT_EQ(DID_DrawText(nullptr, &text, -1, kDrawingMode, 0, kFlag), DID_FAIL);
     EXPECT_EQ(LastErrorCode, DID_ERR_NO_DEVICE);
     device->slots.SetFillAttributes = nullptr;
-    EXPECT_EQ(DID_DrawText(device, &text, -1, 3, 0, 5), DID_OK);   // no bundles, no drawing
+    EXPECT_EQ(Draw(&text), DID_OK);    // no bundles, no drawing
     // The slot is looked at before the text: the null text that failed above now answers DID_OK.
     device->slots.DrawStrokeText = nullptr;
-    EXPECT_EQ(DID_DrawText(device, nullptr, -1, 3, 0, 5), DID_OK);  // no text slot: nothing to do
+    EXPECT_EQ(Draw(nullptr), DID_OK);  // no text slot: nothing to do
     EXPECT_TRUE(driver->calls().empty());
 }
 
